The FX45 limiter test drives the pedal only with a tone of amplitude 20 and compares only the left output. At that level the line is almost fully saturated, so a hard clip with the same ceiling would pass just as well as the tanh soft limit we mean to have, and a limiting fault heard only on the right would go unnoticed. Please check the limited level on both outputs, and also check the shape of the limiting curve at moderate levels, across the colour range and without feedback blurring the result. Existing tolerances must stay as they are.

The loud-input test feeds a 100 Hz tone of amplitude 20 at the least decay and works out the fundamental of tanh (X sin) by hand. It then compares the left output with that prediction within 0.15 dB for the colours 0, 5 and 10. This pins the ceiling 1 / K well, but it says very little about how the signal approaches that ceiling. It also never looks at out[1], although the processor returns both sides.

A worked example shows how weak the shape check is. At colour 0 the drive is 1.05, and the tone reaches the limiter at 20 x 0.55 = 11, so X is 11.55. The fundamental of tanh there is about 0.027 dB below that of a perfect square wave. A hard clip with unity slope and the same ceiling is about 0.011 dB below it. The two differ by less than 0.02 dB, so the 0.15 dB tolerance accepts either curve.

The curve only shows itself at moderate levels. With amplitude 1 at colour 0 the limiter sees 0.55, which is below the ceiling of 1 / 1.05, or about 0.95. A hard clip would pass that tone untouched and give no third harmonic at all. The tanh curve lowers the fundamental by roughly 0.7 dB and puts a third harmonic about 32 dB below it. Checking the first and third harmonics at such levels therefore separates the two curves clearly.

The obvious step would be to add lower amplitudes to the existing loop, but that does not work with its steady-state prediction. That prediction leaves the feedback out, which is acceptable when the input is 11 and the recirculated signal is small beside it. At an input of 0.55 the feedback is no longer negligible, even at decay 10, and it would shift the result by more than a tight tolerance allows. Widening the tolerance would defeat the purpose of the check.

The line lengths offer a cleaner way. The left output mixes lines 0, 2 and 4, and the right output mixes lines 1, 3 and 4. With lengths of 6.9, 13.3, 21.7, 32.1 and 44.3 ms, the left side first hears line 0 alone and the right side first hears line 1 alone. The earliest feedback comes from line 0, and it has to travel through a line again before it is heard. Each side therefore has a stretch as long as line 0 in which only one line's first pass is present.

At the default size of 95 percent and 48 kHz, line 0 is about 314.6 samples long and line 1 about 606.5. I start measuring 40 samples after the whole-sample delay, so that the filter's onset has died away, and I measure 240 samples. On the left this ends at sample 594 after the tone begins, before line 0 repeats near 629. On the right it ends at 886, before the feedback arrives near 921. The tone itself lasts 960 samples, so it covers both windows.

I choose 600 Hz because one period is exactly 80 samples at 48 kHz. The 240 samples then hold three whole periods of the fundamental and nine of the third harmonic, which is what toneAmplitude needs to be exact. The 6 Hz DC blocker still leaves a slow drift after the onset, but over such a short window it leaks only slightly into the third harmonic. I leave out amplitudes below 1, because there the third harmonic becomes small enough for that leak to matter against the tolerance.

The base class smooths its trims and its mix, and I do not want a ramp at the start to be mistaken for limiting. I probably do not need to worry about this right after prepare, but a second of silence before the tone removes the question. The lines remain empty during that second, so the first-pass argument still holds. The decay stays at 10, as in the loud test, although feedback cannot reach the measured stretch anyway.

Both limiter tests need the same harmonic calculation, so it belongs in one helper. The test support header already has curveHarmonic, which gives the amplitude of any harmonic of a static curve driven by a sine. Wrapping it around tanh (K x) / K replaces the hand-written midpoint loop and yields the same fundamental. The drive formula, colour x 0.045 + 1.05, moves over unchanged.

Checking the right side needs the second half of the output mix, which at present sits inside expectedResponse, while the loud test spells out the left half again. I move the mix with its DC blocker into a helper that returns both sides, and expectedResponse passes its solved line outputs through it. The 0.55 input gain and the 0.46 output gain become named constants, since the new check uses them as well. The arithmetic in expectedResponse stays equivalent, so the small-signal predictions do not move beyond rounding.

The right side can be held to the same 0.15 dB in the loud test. At 100 Hz, lines 1, 3 and 4 add up to a larger sum than the left combination does, so the small phase shifts from the neglected feedback matter no more there than on the left. The failure message now names the side as well as the colour, because a bare colour value would no longer tell which output is wrong.

The new check should pin the first and third harmonics on each side for amplitudes 1, 2 and 4 at colours 0, 5 and 10. Its prediction is the line's own response at each harmonic frequency times the limiter's harmonic. I allow 0.25 dB, which leaves room for the onset remainder and for the slight effect of whether the line's filter acts before or after the limiter. I keep to the normal clock voice and the default size, because the loud test establishes the drive formula only there.

@@ -12,6 +12,8 @@
 {
 using cplx = std::complex<double>;
 constexpr double lineMs[5] = { 6.9, 13.3, 21.7, 32.1, 44.3 };
+constexpr double lineInputGain = 0.55; // mono input into every line
+constexpr double outputMixGain = 0.46; // each line into the outputs that hear it
 
 std::unique_ptr<TslDODFX45Processor> makeFX45 (test::Settings settings, double fs)
 {
@@ -93,6 +95,21 @@
     return test::biquadResponse (dc, f, fs);
 }
 
+// The left and right outputs made of the five lines' responses at `f`, DC blockers included.
+std::pair<cplx, cplx> outputMix (const std::array<cplx, 5>& line, double f, double fs)
+{
+    const cplx gain = outputMixGain * dcBlockerResponse (f, fs);
+    return { gain * (line[0] - line[2] + line[4]), gain * (line[1] - line[3] + line[4]) };
+}
+
+// Amplitude of the k-th harmonic that a line's limiter, tanh (K x) / K with K set by the colour,
+// makes of an input tone of `amplitude` when no feedback is added to it.
+double limiterHarmonic (float colour, double amplitude, int k)
+{
+    const double drive = colour * 0.045 + 1.05;
+    return test::curveHarmonic ([drive] (double x) { return std::tanh (drive * x) / drive; }, lineInputGain * amplitude, k);
+}
+
 // Small-signal response of the wet path, left and right: every line is fed 0.4 x the sum of this
 // sample's five outputs minus its own, times 0.84 x decay, plus the mono input at 0.55; the
 // outputs mix lines 0 - 2 + 4 and 1 - 3 + 4 at 0.46 through 6 Hz DC blockers.
@@ -108,12 +125,9 @@
     {
         for (size_t k = 0; k < 5; ++k)
             a[i][k] = (i == k ? 1.0 : 0.0) - loopGain * lineGain[i] * (0.4 - (i == k ? 1.0 : 0.0));
-        b[i] = 0.55 * lineGain[i];
-    }
-    const auto y = solve (a, b);
-
-    const cplx blockDc = dcBlockerResponse (f, fs);
-    return { blockDc * 0.46 * (y[0] - y[2] + y[4]), blockDc * 0.46 * (y[1] - y[3] + y[4]) };
+        b[i] = lineInputGain * lineGain[i];
+    }
+    return outputMix (solve (a, b), f, fs);
 }
 } // namespace
 
@@ -180,29 +194,55 @@
 TEST (FX45, LoudInputIsLimitedByTheColourDrive)
 {
     // A loud low tone at the least feedback: each line holds the tone squashed by its limiter,
-    // tanh (K x) / K with K set by the colour, so the fundamental that comes out follows 1 / K.
+    // tanh (K x) / K with K set by the colour, so the fundamental on either side follows 1 / K.
     const double fs = 48000.0, hz = 100.0, amplitude = 20.0;
     for (const float colour : { 0.0f, 5.0f, 10.0f })
     {
-        const double drive = colour * 0.045 + 1.05;
-        // Fundamental of tanh (X sin) over one period, by the midpoint rule.
-        const double x = drive * amplitude * 0.55;
-        double fundamental = 0.0;
-        const int steps = 20000;
-        for (int k = 0; k < steps; ++k)
-        {
-            const double theta = 2.0 * test::pi * (k + 0.5) / steps;
-            fundamental += std::tanh (x * std::sin (theta)) * std::sin (theta) * 2.0 / steps;
-        }
-
         const Voicing v { 95.0f, 10.0f, colour, false };
-        const auto g = lineResponses (v, hz, fs);
-        const double expected = std::abs (dcBlockerResponse (hz, fs) * 0.46 * (g[0] - g[2] + g[4])) * fundamental / drive;
+        const auto [left, right] = outputMix (lineResponses (v, hz, fs), hz, fs);
+        const double fundamental = limiterHarmonic (colour, amplitude, 1);
+        const double expected[2] = { std::abs (left) * fundamental, std::abs (right) * fundamental };
 
         auto p = makeFX45 ({ { "decay", 10.0f }, { "color", colour } }, fs);
         const auto out = test::processSignalStereo (*p, test::makeSine (hz, fs, 96000, amplitude), 512);
-        EXPECT_NEAR (test::toDb (test::toneAmplitude (out[0], hz, fs, 48000, 96000)), test::toDb (expected), 0.15) << colour;
-    }
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR (test::toDb (test::toneAmplitude (out[side], hz, fs, 48000, 96000)), test::toDb (expected[side]), 0.15)
+                << (side == 0 ? "left" : "right") << " at colour " << colour;
+    }
+}
+
+TEST (FX45, FirstPassThroughTheShortestLinesFollowsTheTanhCurveAtModerateLevels)
+{
+    // The left side first hears line 0 alone and the right side line 1 alone, each for one length
+    // of line 0, until the first feedback comes through: the harmonics in that stretch are those
+    // of the limiter's curve itself.
+    const double fs = 48000.0, hz = 600.0;
+    const size_t lead = 48000;           // silence first, so that every smoothed level has settled
+    const size_t onset = 40, span = 240; // the filters' onset, then three periods of the tone
+    for (const float colour : { 0.0f, 5.0f, 10.0f })
+        for (const double amplitude : { 1.0, 2.0, 4.0 })
+        {
+            const Voicing v { 95.0f, 10.0f, colour, false };
+            auto p = makeFX45 ({ { "decay", 10.0f }, { "color", colour } }, fs);
+            std::vector<float> input (lead, 0.0f);
+            const auto tone = test::makeSine (hz, fs, 960, amplitude);
+            input.insert (input.end(), tone.begin(), tone.end());
+            const auto out = test::processSignalStereo (*p, input, 512);
+
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const size_t from = lead + static_cast<size_t> (lineMs[side] * v.sizePercent * 1.0e-5 * fs) + onset;
+                for (const int harmonic : { 1, 3 })
+                {
+                    const double f = harmonic * hz;
+                    const cplx path = outputMixGain * dcBlockerResponse (f, fs) * lineResponses (v, f, fs)[side];
+                    const double expected = std::abs (path) * limiterHarmonic (colour, amplitude, harmonic);
+                    EXPECT_NEAR (test::toDb (test::toneAmplitude (out[side], f, fs, from, from + span)), test::toDb (expected), 0.25)
+                        << (side == 0 ? "left" : "right") << ", harmonic " << harmonic << ", amplitude " << amplitude
+                        << ", colour " << colour;
+                }
+            }
+        }
 }
 
 TEST (FX45, TailGrowsWithDecayAndSizeDiesAwayWithoutWhineAtEveryRateAndIsReportedInFull)
